Make a Column grow gracefully when memory is short. Today Resize falls from double the capacity straight to the exact size, so a column growing record by record may copy all its values again on nearly every append. Once a column is in reserved address space, Resize throws std::bad_alloc if the doubled commit is refused, even when the bytes actually needed could be had. A constructor whose Resize throws can also leave its reservation behind. Growth should settle for less headroom, fail only when the needed size is refused, and leak nothing. With ample memory, capacities stay as they are.

Growth has two stages in Resize. Reserve finds storage for enough records, and Commit makes enough bytes of a reservation usable. Both stages want headroom so that a growing column does not go back to the system for each record. They differ in what they do when that headroom is refused, and neither does it well.

The first stage asks for the larger of the size and twice the capacity, and after a refusal it asks for the exact size. With capacity 1000 and size 1001, it asks for 2000 and then for 1001. If the second request is granted, the column is full again at once. Appending one more record asks for 2002, probably gets the same refusal, and then moves 1001 values into storage for 1002. As long as memory stays tight, every append to a heap column copies the whole column.

A reservation suffers less, because its capacity is rounded up to 65536 bytes, which is 16384 values. Even so, it moves all its values once per 16384 records, and each such move needs the old and the new storage at the same time. That is an awkward thing to repeat exactly when memory is scarce.

The second stage has no fallback at all. Commit computes one target, at least twice the committed bytes and capped at the reservation, and returns false if CommitAddressSpace refuses it. Resize turns that into std::bad_alloc. Take 1048576 bytes committed in a reservation of 2621440 bytes, and a Resize to 262145 values. The need is 1048580 bytes, but the target is 2097152, so Commit asks for another 1048576 bytes. If those are refused, the Resize fails, although another 65536 bytes would have been enough.

The simplest repair would be a second attempt in Commit with the exact need, mirroring what Resize does with Reserve. It would stop the needless exception, but it would copy the weakness of the first stage: going straight from everything to nothing means a system call for every further step. I prefer one rule for both stages, so I write it as a small template, GrowWithHeadroom, which takes the need, the wish and a callable that attempts a given size.

The rule halves the headroom above the need after each refusal. Once half the headroom would be less than a sixteenth of the need, it drops to zero, so the last request is the need itself. The cutoff matters because tiny headroom buys nothing: without it, a large column would make a long series of nearly identical requests. Both callers wish for at most twice what they hold and need more than they hold, so the headroom is smaller than the need and there are at most six attempts. Any nonzero headroom that is granted on a sizeable column is still a fixed fraction of its size, so moves stay rare.

For capacity 1000 and size 1001, the requests become 2000, 1500, 1250, 1125, 1063 and finally 1001. If 1500 is granted, the next 499 appended records fit without a move. In the commit example, the column holds 16 steps of kCommitStep and needs 17. The totals requested are then 32, 24, 20, 18 and 17 steps, and the last of these asks the system for only 65536 more bytes.

When memory is plentiful, the first attempt decides, and it must be the same size as now. The need plus the full headroom equals the larger of the size and twice the capacity, so a Resize from 1000 to 1001 still gives a capacity of 2000. If the size is already beyond double, the headroom is zero and only the size itself is requested. In that case the present code asks Reserve twice for the same number when it fails, and the second request goes away.

Commit is easier to reason about in whole steps than in bytes, but that requires m_committed to be a multiple of kCommitStep. At present it is not after a move: Reserve commits exactly the bytes that the values fill, so 300000 values leave m_committed at 1200000, and the next commit starts in the middle of a step. I round that first commit up, which gives 1245184 bytes, or 19 steps. The rounded amount always fits, because Reserve only moves into a larger capacity, and a reservation's capacity is itself rounded up to whole steps. The cost is less than one step of extra committed memory after a move.

The division in Commit is then exact for both the committed bytes and the reservation. The early return for a need within m_committed means that every attempt asks for at least one step. Resize has already made sure that the size is within the capacity, so the needed steps cannot exceed the reservation, and capping the wish is enough. A refused attempt changes no member, because m_committed only advances after CommitAddressSpace succeeds.

Repeating Reserve is equally safe. It returns false before it copies or frees anything, and if the commit for the current values is refused, it releases the new reservation first. Loader.cpp calls Reserve directly and checks its result. I therefore leave Reserve answering for exactly the number of records it is given, and the search for a smaller size belongs in Resize.

There is one more hole on the failure path. The size, vector and copy constructors call Resize in their bodies. If Reserve succeeds and Commit is then refused, the exception leaves a constructor that has not completed, so the destructor does not run and the reservation in m_data is never released. Delegating to the default constructor fixes this without a try block: the object counts as constructed once the delegated constructor returns, so a later throw runs ~Column and therefore Free.

A caller will notice three things. A Resize under pressure can succeed where it threw, Capacity can lie between the exact size and double, and a moved column may have slightly more memory committed. A Resize whose needed size is refused still throws std::bad_alloc with the size and values intact. As before, the values may already have moved to a new reservation by the time Commit gives up.

A test should pin the unchanged path: capacity 2000 after growing from 1000 to 1001, and the old values kept with zeros after them when a column of 300000 values moves into a larger reservation. The fallback needs a system that refuses memory. An address space limit in a child process could probably provide that for the reserve stage on POSIX, while a refused commit is harder to provoke portably. The order of the requests follows from the arithmetic, so the comments carry both sequences as worked examples.

@@ -1,8 +1,10 @@
 /*
  * Stores a float column on the heap below kInPlaceColumnBytes and in reserved address space from
  * there on, committing that space in kCommitStep steps. Resize drives growth through Reserve,
- * which moves the values into larger storage, and Commit, which makes reserved bytes usable. Free
- * releases the storage in the way that m_reserved records.
+ * which moves the values into larger storage, and Commit, which makes reserved bytes usable. Both
+ * are asked for headroom first and for less of it while memory is short (GrowWithHeadroom), so
+ * growth fails only when the needed size itself is refused. Free releases the storage in the way
+ * that m_reserved records.
  */
 #include "data/Column.h"
 
@@ -23,19 +25,43 @@
     return (bytes + step - 1) / step * step;
 }
 
+// Headroom below this fraction of the need is not worth asking for: it would be used up so soon
+// that the column might as well have grown to the exact size.
+constexpr std::size_t kLeastHeadroomDivisor = 16;
+
+// Calls attempt(size) with `wish` first and, each time it returns false, with half the headroom
+// above `need`, ending with `need` itself. True as soon as one attempt succeeds, false when
+// `need` is refused too. A wish below the need counts as no headroom. With need 1001 and wish
+// 2000 the sizes are 2000, 1500, 1250, 1125, 1063 and 1001; a wish of up to twice the need takes
+// six attempts at most.
+template <typename Attempt>
+bool GrowWithHeadroom(std::size_t need, std::size_t wish, Attempt attempt) {
+    std::size_t headroom = wish > need ? wish - need : 0;
+    while (!attempt(need + headroom)) {
+        if (headroom == 0)
+            return false;
+        headroom /= 2;
+        if (headroom < need / kLeastHeadroomDivisor)
+            headroom = 0;
+    }
+    return true;
+}
+
 } // namespace
 
-Column::Column(std::size_t size) {
+// The constructors that call Resize delegate to the default one first: the destructor then runs
+// when Resize throws, and releases a reservation whose bytes could not be committed.
+Column::Column(std::size_t size) : Column() {
     Resize(size);
 }
 
-Column::Column(const std::vector<float>& values) {
+Column::Column(const std::vector<float>& values) : Column() {
     Resize(values.size());
     if (!values.empty())
         std::memcpy(m_data, values.data(), values.size() * sizeof(float));
 }
 
-Column::Column(const Column& other) {
+Column::Column(const Column& other) : Column() {
     Resize(other.m_size);
     if (other.m_size)
         std::memcpy(m_data, other.m_data, other.m_size * sizeof(float));
@@ -89,15 +115,21 @@
     const std::size_t need = size * sizeof(float);
     if (!m_reserved || need <= m_committed)
         return true;
-    // Committed bytes grow at least twofold, rounded up to kCommitStep and capped at the
-    // reservation: with 64 KiB committed and 70000 bytes needed, the column is committed up to
-    // 131072 bytes.
-    const std::size_t want =
-        std::min(RoundUp(std::max(need, m_committed * 2), kCommitStep), m_capacity * sizeof(float));
-    if (!CommitAddressSpace(reinterpret_cast<char*>(m_data) + m_committed, want - m_committed))
-        return false;
-    m_committed = want;
-    return true;
+    // Counted in steps of kCommitStep: the committed bytes and the reservation are both whole
+    // steps. Twice the committed steps are wished for, capped at the reservation, and less while
+    // the system refuses: with 16 steps committed, 17 needed and 40 reserved, the column asks to
+    // be committed up to 32 steps, then up to 24, 20, 18 and 17.
+    const std::size_t committed = m_committed / kCommitStep;
+    const std::size_t reservation = m_capacity * sizeof(float) / kCommitStep;
+    const std::size_t needed = RoundUp(need, kCommitStep) / kCommitStep;
+    const std::size_t wish = std::min(committed * 2, reservation);
+    return GrowWithHeadroom(needed, wish, [&](std::size_t steps) {
+        const std::size_t more = (steps - committed) * kCommitStep;
+        if (!CommitAddressSpace(reinterpret_cast<char*>(m_data) + m_committed, more))
+            return false;
+        m_committed += more;
+        return true;
+    });
 }
 
 bool Column::Reserve(std::size_t records) {
@@ -109,15 +141,17 @@
     float* data = nullptr;
     std::size_t capacity = records;
     bool reserved = false;
+    std::size_t committed = 0; // stays 0 on the heap
     // 300000 records are 1200000 bytes, so the capacity rounds up to 1245184 bytes, which is
     // 311296 values.
     if (records * sizeof(float) >= kInPlaceColumnBytes) {
         capacity = RoundUp(records * sizeof(float), kCommitStep) / sizeof(float);
         data = static_cast<float*>(ReserveAddressSpace(capacity * sizeof(float)));
         reserved = true;
-        // Only the bytes the current values fill are committed here, so the copy below lands in
-        // usable memory.
-        if (data && m_size && !CommitAddressSpace(data, m_size * sizeof(float))) {
+        // Only the steps the current values fill are committed here, so the copy below lands in
+        // usable memory and Commit goes on from a whole step: 300000 values commit 1245184 bytes.
+        committed = RoundUp(m_size * sizeof(float), kCommitStep);
+        if (data && committed && !CommitAddressSpace(data, committed)) {
             ReleaseAddressSpace(data, capacity * sizeof(float));
             data = nullptr;
         }
@@ -135,15 +169,19 @@
     m_size = size;
     m_capacity = capacity;
     m_reserved = reserved;
-    m_committed = reserved ? size * sizeof(float) : 0;
+    m_committed = committed;
     return true;
 }
 
 void Column::Resize(std::size_t size) {
-    // Double the capacity is tried first, then the exact size: with capacity 1000 and size 1001 it
-    // asks for 2000, then for 1001.
-    if (size > m_capacity && !Reserve(std::max(size, m_capacity * 2)) && !Reserve(size))
-        throw std::bad_alloc();
+    // Double the capacity is tried first, then ever less above the size, and the exact size last.
+    // Going straight to the exact size would move all values again at the next record. A refused
+    // Reserve leaves the column as it was, so it can be asked again.
+    if (size > m_capacity) {
+        const auto reserve = [this](std::size_t records) { return Reserve(records); };
+        if (!GrowWithHeadroom(size, m_capacity * 2, reserve))
+            throw std::bad_alloc();
+    }
     if (!Commit(size))
         throw std::bad_alloc();
     if (size < m_size) // keep what lies beyond the size zero
